The help search tests check the page of results only in fragments. One match is checked as a complete link and another by the end of its link, so a page that drops the third match or adds a wrong one still passes. The run inside the help folder compares two pages that could both list nothing. The empty-word check looks only at the return value. Make the tests compare the full ordered list of links, check that the written page is the one composed from the matches, and cover the shipped French and English help too.

The search itself is tested well: the first test compares the complete ordered list that SearchHelpPages returns for "soleil", in the "file|title" form that Names produces. The page the user reads is tested much more loosely. In the test of the result page, the cadran.html link is looked up with its complete address and title, while zz_last.HTML is looked up only from its file name onward. The third match, notitle.html, is not looked up at all.

Suppose the page listed cadran.html and zz_last.HTML and forgot notitle.html. Under the present lines both page.find calls succeed, "Aucune page" is absent, and the test passes. The same happens if the two links come in the wrong order, or if a page without the word is listed as well. Substring checks can show that something is present, but they say nothing about the rest of the list.

The test that writes into the help folder has a related gap. It asserts that the second page does not mention SearchResult.html and that both pages are equal. Two pages that each list no match satisfy both assertions, so a search that stops finding anything in this situation goes unnoticed. It also dereferences again without checking it, so a failed second write is undefined behaviour instead of a clear test failure.

The need is therefore to read the list back from the page as data. I add a small reader, ResultLinks, which walks over the "<li>" items and returns the address and the text of each link. I let it return HelpSearchMatch values, because that struct already pairs a path with a title. Names then works on the links of a page exactly as it works on the matches of a search, and both can be compared with the same expected list.

I considered adding one more page.find for notitle.html. That would close the omission but would still accept a wrong order and extra items. Comparing the whole page with a literal text would catch everything, but it would tie these tests to every line of the surrounding markup. Reading back only the links is strict about the list and indifferent to the rest, which the existing substring checks already cover.

The reader must not hide a malformed item. If it simply skipped whatever it failed to understand, a broken link could disappear from the comparison without an explanation. So it searches for the plain "<li>" marker, requires the full opening of a link at that position, and reports a failure with the first 80 characters when the opening or the closing is missing. It then stops, because the position after a broken item is not reliable.

For the item <li><a href="/h/a.html">A</a></li> followed by a newline, at is 0 and the address starts at 13. The closing quote is at 22, the text starts at 24 and ends at 25. The result is one entry with the page "/h/a.html" and the title "A". For an item without a link, such as <li>A</li>, the comparison with the opening fails, the test reports "not a link", and no entry is produced. An unfinished link gives npos for textEnd and takes the same path.

The expected list for "soleil" is now needed in several tests, so it becomes the fixture member soleil_. The first test compares SearchHelpPages with it, and the value is the same three strings in the same order. In the result page test, Names(links) must equal soleil_, and each address must also equal the help folder joined with its file name. That second check matters because Names keeps only the file name: without it, the exact address that the present cadran.html check demands would be lost. The exact address is now demanded of all three links.

HelpSearchResultPage is declared publicly and takes a flag for whether the page is written in the help folder, so it deserves a direct test. I compose the page both ways and compare each with what WriteHelpSearchResult writes in the matching folder. The base address must appear in one and not in the other, and the links must name the same pages in both. The matches are computed before anything is written to the help folder. A result page lying there could otherwise enter the input, depending on where the program leaves it out.

I do not pin the form of the address for a page written beside the help pages. The program may reasonably use a relative or an absolute address there, and a filename comparison accepts both. It does rely on the items having the same list markup in both cases, which is probably so, since one function composes both pages.

The empty-word check says in its comment that nothing is written, but it only tests that nothing is returned. An implementation that overwrote the old page and then returned nothing would pass. The previous page is already held in empty, so I compare the file with it after the call. I also try the help folder, which has no result page in that test, and require that none appears. Both expectations follow from the declared contract, which returns nothing when the keyword is empty.

For the folder with special characters, the present check finds the encoded end of the link anywhere in the page. Reading the links back lets me require exactly one link, with its complete address and its text "Ombre". The expected address is built from the temporary folder and the encoded component names, so it stays literal about %23, %3F and %2520 and does not reuse the program's own encoder.

The shipped help is searched only through SearchHelpPages today. I write the result page for each language into a temporary folder, so the source tree stays untouched, and require as many links as matches, with eotgeneral.html among them. I compare the number and not the names, because a shipped file name may contain characters that are encoded in an address. The lambda that recognises eotgeneral.html is now used twice, so it gets a name, and the comment above the test mentions the new requirement.

No new include is necessary: std::any_of is already in use here, and the strings, vectors and filesystem types come with the search header. The small ResultPage helper writes and reads a page in one step and reports a failed write before returning an empty string. The second run in the help folder uses it, so a failed write there no longer leads to a dereference of an empty optional.

@@ -15,6 +15,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads back the list of a result page, in page order: the address of each link as written there,
+// and its text. An item that is not a whole link fails the test.
+std::vector<HelpSearchMatch> ResultLinks(const std::string& page)
+{
+    const std::string open = "<li><a href=\"";
+    const std::string middle = "\">";
+    const std::string close = "</a></li>\n";
+    std::vector<HelpSearchMatch> links;
+    auto at = page.find("<li>");
+    while (at != std::string::npos) {
+        const auto href = at + open.size();
+        const auto hrefEnd = page.find(middle, href);
+        const auto textEnd = page.find(close, hrefEnd);
+        if (page.compare(at, open.size(), open) != 0 || textEnd == std::string::npos) {
+            ADD_FAILURE() << "not a link: " << page.substr(at, 80);
+            break;
+        }
+        const auto text = hrefEnd + middle.size();
+        links.push_back(HelpSearchMatch{page.substr(href, hrefEnd - href), page.substr(text, textEnd - text)});
+        at = page.find("<li>", textEnd);
+    }
+    return links;
+}
 
 class HelpSearch : public ::testing::Test {
 protected:
@@ -46,9 +70,20 @@
         return names;
     }
 
+    // The page of results for a word, written in the given folder and read back.
+    std::string ResultPage(const fs::path& folder, std::string_view word) const
+    {
+        const auto written = WriteHelpSearchResult(help_, folder, word);
+        EXPECT_TRUE(written) << word;
+        return written ? testsupport::ReadFileBytes(*written) : std::string();
+    }
+
     testsupport::TempDir dir_;
     fs::path help_;
     fs::path out_;
+    // The matches of "soleil" as Names gives them, in file name order.
+    const std::vector<std::string> soleil_{"cadran.html|Le cadran d'\xC3\xA9t\xC3\xA9", "notitle.html|notitle.html",
+                                           "zz_last.HTML|Fin"};
 };
 
 }  // namespace
@@ -57,14 +92,28 @@
 // word and a folder that does not exist both give an empty list.
 TEST_F(HelpSearch, FindsEveryPageHoldingTheWordWhateverItsCase)
 {
-    EXPECT_EQ(Names(SearchHelpPages(help_, "soleil")),
-              (std::vector<std::string>{"cadran.html|Le cadran d'\xC3\xA9t\xC3\xA9", "notitle.html|notitle.html",
-                                        "zz_last.HTML|Fin"}));
+    EXPECT_EQ(Names(SearchHelpPages(help_, "soleil")), soleil_);
     // Accented letters match their capitals too.
     EXPECT_EQ(Names(SearchHelpPages(help_, "\xC3\x89T\xC3\x89")).size(), 1u);
     EXPECT_TRUE(SearchHelpPages(help_, "lune").empty());
     EXPECT_TRUE(SearchHelpPages(help_, "").empty());
     EXPECT_TRUE(SearchHelpPages(dir_.path() / "missing", "soleil").empty());
+}
+
+// The written page is the one HelpSearchResultPage composes from the matches. It has a base
+// address only when it goes elsewhere than the help folder, and lists the same pages either way.
+TEST_F(HelpSearch, TheWrittenPageIsTheOneComposedFromTheMatches)
+{
+    // Searched before a page of results lies in the help folder.
+    const std::vector<HelpSearchMatch> matches = SearchHelpPages(help_, "soleil");
+    const std::string elsewhere = HelpSearchResultPage("soleil", matches, help_, false);
+    const std::string beside = HelpSearchResultPage("soleil", matches, help_, true);
+    EXPECT_EQ(ResultPage(out_, "soleil"), elsewhere);
+    EXPECT_EQ(ResultPage(help_, "soleil"), beside);
+    EXPECT_NE(elsewhere.find("<base href="), std::string::npos);
+    EXPECT_EQ(beside.find("<base"), std::string::npos);
+    EXPECT_EQ(Names(ResultLinks(elsewhere)), soleil_);
+    EXPECT_EQ(Names(ResultLinks(beside)), soleil_);
 }
 
 // The page opens with its head and sets a base href to the help folder. It calls the Titre
@@ -81,10 +130,11 @@
     EXPECT_NE(page.find("  <title>R\xC3\xA9sultats de la recherche  </title>\n"), std::string::npos);
     EXPECT_NE(page.find("    Titre('R\xC3\xA9sultats de la recherche');\n"), std::string::npos);
     EXPECT_NE(page.find("Recherche des pages d'aide contenant l'expression : <b>Soleil</b>.</p>\n"), std::string::npos);
-    EXPECT_NE(page.find("<li><a href=\"" + (help_ / "cadran.html").generic_string() +
-                        "\">Le cadran d'\xC3\xA9t\xC3\xA9</a></li>\n"),
-              std::string::npos);
-    EXPECT_NE(page.find("zz_last.HTML\">Fin</a></li>\n"), std::string::npos);
+    // The whole list, in order, so a missing or an extra page shows.
+    const std::vector<HelpSearchMatch> links = ResultLinks(page);
+    EXPECT_EQ(Names(links), soleil_);
+    for (const HelpSearchMatch& link : links)
+        EXPECT_EQ(link.page.string(), (help_ / link.page.filename()).generic_string());
     EXPECT_EQ(page.find("Aucune page"), std::string::npos);
     EXPECT_TRUE(page.ends_with("  </body>\n  </html>\n"));
 
@@ -99,8 +149,12 @@
     // found.
     EXPECT_EQ(empty.find("<li>"), std::string::npos);
 
-    // An empty word writes nothing.
+    // An empty word writes nothing: the page of the last search stays as it was, and a folder
+    // without such a page gets none.
     EXPECT_FALSE(WriteHelpSearchResult(help_, out_, ""));
+    EXPECT_EQ(testsupport::ReadFileBytes(out_ / kSearchResultFile), empty);
+    EXPECT_FALSE(WriteHelpSearchResult(help_, help_, ""));
+    EXPECT_FALSE(fs::exists(help_ / kSearchResultFile));
 }
 
 // The result page written into the help folder contains the word. The second run gives the same
@@ -112,10 +166,11 @@
     const std::string page = testsupport::ReadFileBytes(*first);
     // Written beside the pages: no base address needed.
     EXPECT_EQ(page.find("<base"), std::string::npos);
-    const auto again = WriteHelpSearchResult(help_, help_, "soleil");
-    const std::string second = testsupport::ReadFileBytes(*again);
+    const std::string second = ResultPage(help_, "soleil");
     EXPECT_EQ(second.find("SearchResult.html"), std::string::npos);
     EXPECT_EQ(page, second);
+    // Two pages without any link would be equal too.
+    EXPECT_EQ(Names(ResultLinks(second)), soleil_);
 }
 
 // The folder name holds a blank, '#', '?' and '%20'. Each of these characters is percent-encoded,
@@ -131,7 +186,11 @@
     const std::string page = testsupport::ReadFileBytes(*written);
     EXPECT_NE(page.find("<base href=\"file://"), std::string::npos);
     EXPECT_NE(page.find("/Aide%20%231%3F%2050%2520/fr/\">\n"), std::string::npos);
-    EXPECT_NE(page.find("/Aide%20%231%3F%2050%2520/fr/ombre.html\">Ombre</a></li>\n"), std::string::npos);
+    const std::vector<HelpSearchMatch> links = ResultLinks(page);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].page.string(),
+              (dir_.path() / "Aide%20%231%3F%2050%2520" / "fr" / "ombre.html").generic_string());
+    EXPECT_EQ(links[0].title, "Ombre");
     EXPECT_EQ(page.find("#1?"), std::string::npos);
 }
 
@@ -143,7 +202,8 @@
 
 // Runs on the help folders under resources/data/Help for both languages. The files the result page
 // uses must exist, base.js must define the four functions it calls, and a search for a known
-// phrase must reach eotgeneral.html.
+// phrase must reach eotgeneral.html. The result page must link to as many pages as the search
+// finds, that one among them.
 TEST(ShippedHelpForSearch, PagesScriptsAndLinkedPagesExistInFrenchAndEnglish)
 {
     for (const auto& [language, word] : {std::pair{"fr", "TEMPS MOYEN"}, std::pair{"en", "MEAN TIME"}}) {
@@ -154,9 +214,17 @@
         const std::string script = testsupport::ReadFileBytes(folder / "base.js");
         for (const char* function : {"function IsNS(", "function Intro(", "function Titre(", "function Fin("})
             EXPECT_NE(script.find(function), std::string::npos) << language << " " << function;
+        const auto isEotPage = [](const HelpSearchMatch& match) {
+            return match.page.filename() == "eotgeneral.html";
+        };
         const auto matches = SearchHelpPages(folder, word);
-        EXPECT_TRUE(std::any_of(matches.begin(), matches.end(), [](const HelpSearchMatch& match) {
-            return match.page.filename() == "eotgeneral.html";
-        })) << language;
-    }
-}
+        EXPECT_TRUE(std::any_of(matches.begin(), matches.end(), isEotPage)) << language;
+        // Written outside the source tree.
+        const testsupport::TempDir out;
+        const auto written = WriteHelpSearchResult(folder, out.path(), word);
+        ASSERT_TRUE(written) << language;
+        const auto links = ResultLinks(testsupport::ReadFileBytes(*written));
+        EXPECT_EQ(links.size(), matches.size()) << language;
+        EXPECT_TRUE(std::any_of(links.begin(), links.end(), isEotPage)) << language;
+    }
+}
